The central `request()` coroutine is hard to follow and risky to change. It does the cancellation handling, the wait for the reply, the timing and the log texts all in one body. `openConnection()` and `handleMessage()` have the same problem: path checks, decoding and the version check sit between the lines that change the client's state.

Please restructure the request path so that each of these steps can be read and changed without the others, and the member functions mainly show how the state changes. Callers must notice nothing: replies, errors, cancellation and log texts stay as they are.

The client's own state is small: a current connection, the pending requests, their deadlines and one sleeper. What makes it hard to review is that the functions touching this state also carry work that needs none of it. In `request()`, the choice of the connection is followed by a lambda for the exchange, a second lambda for its continuation, a cancellation handler, a late cancellation check, and then three log messages assembled by hand.

The cause is gradual mixing, not a wrong result. I find no input for which the present lines of these functions give a caller the wrong answer, so this is a rewrite for structure. The measure of success is that every outcome stays the same while each step gets a single place.

The first step I pull out is the wait itself. `awaitReply` takes the connection and a callable that receives the continuation, and it contains everything about cancellation during an exchange: the check before anything is registered, the handler that closes the connection through the main queue, and the check that drops a reply which arrived just before the cancellation. `request()` keeps only the callable that calls `sendRequest`, because `sendRequest` is a private member and needs the client's state.

Lifetimes need care here. The callable captures `id`, `command`, the trace and `connection` by reference, and all of these live in the frame of `request()`, which stays suspended until `awaitReply` has ended. `awaitReply` takes its own parameters by value, so its inner lambda refers to objects in its own coroutine frame. I also keep the habit of creating a task in a named local before awaiting it, since the present comment says that temporaries inside an awaited expression trip the compiler.

The second step is the log account of one request. `RequestTrace` takes the start time, builds the description once through `requestDescription`, and writes the started, completed, cancelled and failed lines. The start time is still taken before the description is made and before the connection is opened, so the elapsed time covers the same span as today. The message texts and their levels are carried over unchanged.

Which outcome applies stays a decision of `request()`. I considered moving that into the trace as well, but the order matters: a cancelled task must get `CancellationError` even when the exchange ended with `disconnected`. That rule belongs next to the `throw` and the `co_return`, where a reader looks for what the caller receives.

Take a request that is cancelled while it waits. Today `onCancel` queues a block on the main queue, the block closes the connection with `disconnected`, the catch block stores that error, and the later `isCancelled()` check logs `result:cancelled` and throws `CancellationError`. With the new functions the block calls `disconnect`, which makes the same `isClosed()` check and the same close. The error passes through `awaitReply` into the same catch block, and the caller again gets `CancellationError`.

The helper `disconnect` also serves `close()`, which repeats the same test and the same call today. `close()` keeps its local copy of the shared pointer, because the close handling drops the client's own reference. I leave the closes that use another error alone, since a helper with a parameter for every reason would only wrap one call in another.

The third step is the check of the socket path. `requireTrustedSocket` gets the path, the trusted owner and the description, and does the same inspections in the same order: a missing folder gives `unavailable`, and any other refusal is logged with its reason and gives `invalidSocketPath`. This is a move and nothing more. It still runs before `connection_` is assigned, so a refusal leaves the client unconnected as before.

The fourth step is reading a response. `decodeResponse` tries the quick reader, falls back to the general decoder and compares the version. It returns either the response or the error with which the connection must be closed. I prefer a `std::variant` to throwing that error, because `handleMessage` would then close the connection inside a catch block for a version mismatch, which today happens in plain code. The variant also makes both results visible in the signature, and `std::get_if` is already the way this client examines replies.

Consider two bodies. One that neither reader accepts logs the decoding failure and closes with `invalidMessage` today; in the new form the helper logs the same line and returns that error, and `handleMessage` closes with it. One that decodes but whose version differs from `IPCProtocol::version` still logs the expected and actual versions and closes with `incompatibleVersion`. In both cases the pending entry is not looked up first, so the waiting request fails through the close and is not removed beforehand.

One small difference exists inside the decoding failure. The close now happens after the catch block has been left, whereas today it happens inside it. The caller gets the same error either way, and I regard the new order as slightly cleaner, because resumed work no longer starts while a decoder exception is being handled. The match against `pending_` stays in `handleMessage`, as it is about the client's state.

A failed send gets `closeReason`. A `VantrelIPCError` such as `messageTooLarge` comes back unchanged, and any other exception, for example a `std::runtime_error` from the encoder, becomes `invalidMessage`. That matches the present `dynamic_cast`. The connection is still closed after a failed send, which ends the other pending requests too. One could argue for failing only the one request, but that would be a change of behaviour and does not belong in this restructuring.

I keep all of this in an unnamed namespace in the source file instead of adding private members. None of these steps needs the client, and the class declaration stays as it is. The cost is one more coroutine frame for each request, which I accept because the coroutine machinery recycles its frames. Tests should pin what callers see: cancellation before and during an exchange, a reply followed at once by a cancellation, a refused path that leaves the client unconnected, an undecodable body, a wrong version, and a send that fails in the encoder. They should pass equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * and then sends. handleMessage resumes the continuation whose id the response carries. A timeout,
  * a cancelled caller, a failed send or an unusable response closes the connection instead, and
  * handleClose then fails whatever is still pending. This state has no lock: it relies on being
- * used on the main actor.
+ * used on the main actor. The steps that need none of it (the check of the socket path, the wait
+ * for a reply, the reading of a response, the log lines of one request) are local to this file.
  */
 #include "VantrelIPC/Client/VantrelClient.hpp"
 
@@ -27,6 +28,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace VantrelIPC {
 
 using Concurrency::CancellationError;
@@ -35,6 +40,132 @@
 
 // Every line of the client names the request core as its function.
 #define CLIENT_LOG(LEVEL, MESSAGE) VANTREL_IPC_LOG(LEVEL, "VantrelIPC/VantrelClient", "request(_:)", MESSAGE)
+
+namespace {
+
+// One request as the log tells it: its description, made once, and the time since it began.
+class RequestTrace {
+public:
+    RequestTrace(const Foundation::UUID& id, const IPCCommand& command)
+        : start_(Concurrency::ContinuousClock::now()),
+          description_(VantrelClient::requestDescription(id, command)) {
+        CLIENT_LOG(debug, LogTexts::joined({"VantrelIPC-Client request started ", description_}));
+    }
+
+    const std::string& description() const noexcept { return description_; }
+
+    void completed(const IPCReply& reply) const {
+        CLIENT_LOG(debug, LogTexts::joined(
+                              {"IPC request completed ", description_, " elapsed:", elapsed(),
+                               " result:", IPCSummaries::replySummary(reply, IPCSummaries::Side::client)}));
+    }
+    void cancelled() const {
+        CLIENT_LOG(debug,
+                   "IPC request cancelled " + description_ + " elapsed:" + elapsed() + " result:cancelled");
+    }
+    void failed(const std::exception_ptr& failure) const {
+        CLIENT_LOG(warning, "IPC request failed " + description_ + " elapsed:" + elapsed() +
+                                " result:" + LogTexts::errorText(failure));
+    }
+
+private:
+    std::string elapsed() const {
+        return LogTexts::durationText(Concurrency::ContinuousClock::now() - start_);
+    }
+
+    Concurrency::Instant start_;
+    std::string description_;
+};
+
+// Ends a connection from this side; one already closed is left as it is.
+void disconnect(const std::shared_ptr<IPCConnection>& connection) {
+    if (!connection->isClosed()) {
+        connection->close(VantrelIPCError::disconnected());
+    }
+}
+
+// What a failed send closes the connection with: the link's own error unchanged, `invalidMessage`
+// for any other.
+VantrelIPCError closeReason(const std::exception& error) {
+    const auto* linkError = dynamic_cast<const VantrelIPCError*>(&error);
+    return linkError != nullptr ? *linkError : VantrelIPCError::invalidMessage();
+}
+
+// Returns only when the folder and the socket at `path` are private to `owner`. A missing folder
+// throws `unavailable`, any other refusal `invalidSocketPath`.
+void requireTrustedSocket(const std::string& path, uid_t owner, const std::string& description) {
+    // Another user who made the folder first would receive the session and answer it: trust only our own.
+    auto folder = PrivateSocketFolder::inspectFolder(PrivateSocketFolder::folderOf(path), owner);
+    if (folder == PrivateSocketFolder::FolderVerdict::missing) {
+        throw VantrelIPCError::unavailable();
+    }
+    // The socket is inspected only after its folder has passed, and the first reason found is the
+    // one logged.
+    auto refusal = PrivateSocketFolder::refusal(folder);
+    if (!refusal) {
+        refusal = PrivateSocketFolder::refusal(PrivateSocketFolder::inspectSocket(path, owner));
+    }
+    if (refusal) {
+        CLIENT_LOG(warning,
+                   "IPC socket path refused " + description + " path:" + path + " reason:" + *refusal);
+        throw VantrelIPCError::invalidSocketPath();
+    }
+}
+
+// Waits for the reply to one request. `send` is given the continuation that the reply resumes. A
+// cancelled caller takes the whole connection down, so its reply can never arrive late.
+template <class Send>
+Task<IPCReply> awaitReply(std::shared_ptr<IPCConnection> connection, Send send) {
+    auto exchange = [&]() -> Task<IPCReply> {
+        // Catches a cancellation that came after the caller's own check, before anything is
+        // registered or sent.
+        if (Concurrency::isCancelled()) {
+            throw CancellationError();
+        }
+        // Made apart from the await: temporaries inside an awaited expression trip the compiler.
+        auto answer =
+            Concurrency::withCheckedThrowingContinuation<IPCReply>(std::move(send), "request(_:)");
+        co_return co_await std::move(answer);
+    };
+    // The close is moved to the main queue, where the client's state is used, whatever thread
+    // cancels the task. The connection may have closed before the block runs; disconnect() checks.
+    auto onCancel = [connection] {
+        Foundation::DispatchQueue::main().async([connection] { disconnect(connection); });
+    };
+    IPCReply reply = co_await Concurrency::withTaskCancellationHandler(exchange, onCancel);
+    // A reply can arrive just before the cancellation. It is dropped, so that a cancelled task
+    // does not return a result.
+    if (Concurrency::isCancelled()) {
+        throw CancellationError();
+    }
+    co_return std::move(reply);
+}
+
+// Reads a message as a response of this protocol version, or gives the error that the connection
+// has to be closed with.
+std::variant<IPCResponse, VantrelIPCError> decodeResponse(const Foundation::Data& body) {
+    // Not made before it is read (a default draws a random id), and straight from text of the writer's shape.
+    std::optional<IPCResponse> decoded = EnvelopeText::readResponse(body.view());
+    // The quick reader gives nothing for text outside its fixed shape, such as a layout state
+    // reply. The general decoder then has the last word, and only its failure counts.
+    try {
+        if (!decoded) {
+            decoded = Foundation::JSONDecoder().decode<IPCResponse>(body);
+        }
+    } catch (const std::exception& error) {
+        CLIENT_LOG(warning, "IPC response decoding failed error:" + LogTexts::errorText(error));
+        return VantrelIPCError::invalidMessage();
+    }
+    if (decoded->version != IPCProtocol::version) {
+        CLIENT_LOG(warning, "IPC response version mismatch request:" + decoded->id.uuidString() +
+                                " expected:" + std::to_string(IPCProtocol::version) +
+                                " actual:" + std::to_string(decoded->version));
+        return VantrelIPCError::incompatibleVersion();
+    }
+    return std::move(*decoded);
+}
+
+} // namespace
 
 std::string VantrelClient::requestDescription(const Foundation::UUID& id, const IPCCommand& command) {
     auto session = command.sessionID();
@@ -77,8 +208,8 @@
 // connection_, the next request opens a new connection.
 void VantrelClient::close() {
     // Held here: the close handling drops the client's own reference.
-    if (auto connection = connection_; connection && !connection->isClosed()) {
-        connection->close(VantrelIPCError::disconnected());
+    if (auto connection = connection_) {
+        disconnect(connection);
     }
 }
 
@@ -93,71 +224,39 @@
     // reference meanwhile.
     auto self = shared_from_this();
     Foundation::UUID id;
-    auto start = Concurrency::ContinuousClock::now();
-    auto description = requestDescription(id, command);
-    CLIENT_LOG(debug, LogTexts::joined({"VantrelIPC-Client request started ", description}));
+    RequestTrace trace(id, command);
 
     std::exception_ptr failure;
     std::optional<IPCReply> reply;
     try {
         // A connection counts from the moment it is opened, so a second request sent before it is
         // ready joins it and does not open another.
-        auto connection = connection_ ? connection_ : openConnection(description);
+        auto connection = connection_ ? connection_ : openConnection(trace.description());
         // The captures by reference hold because these locals live in the frame of request(),
         // which stays suspended until the exchange has ended.
-        auto exchange = [&]() -> Task<IPCReply> {
-            // Catches a cancellation that came after the check at the top, before anything is
-            // registered or sent.
-            if (Concurrency::isCancelled()) {
-                throw CancellationError();
-            }
-            auto body = [&](Concurrency::CheckedContinuation<IPCReply> continuation) {
-                sendRequest(id, command, description, connection, std::move(continuation));
-            };
-            // Made apart from the await: temporaries inside an awaited expression trip the compiler.
-            auto reply =
-                Concurrency::withCheckedThrowingContinuation<IPCReply>(std::move(body), "request(_:)");
-            co_return co_await std::move(reply);
+        auto send = [&](Concurrency::CheckedContinuation<IPCReply> continuation) {
+            sendRequest(id, command, trace.description(), connection, std::move(continuation));
         };
-        // A cancelled caller takes the whole connection down, so its reply can never arrive late.
-        auto onCancel = [connection] {
-            // The close is moved to the main queue, where the client's state is used, whatever
-            // thread cancels the task. The connection may have closed before the block runs, hence
-            // the check inside it.
-            Foundation::DispatchQueue::main().async([connection] {
-                if (!connection->isClosed()) {
-                    connection->close(VantrelIPCError::disconnected());
-                }
-            });
-        };
-        reply = co_await Concurrency::withTaskCancellationHandler(exchange, onCancel);
-        // A reply can arrive just before the cancellation. It is dropped, so that a cancelled task
-        // does not return a result.
-        if (Concurrency::isCancelled()) {
-            throw CancellationError();
-        }
+        // Made apart from the await, as in awaitReply().
+        auto answer = awaitReply(connection, std::move(send));
+        reply = co_await std::move(answer);
     } catch (...) {
         // Kept and not rethrown at once, because cancellation outranks it below.
         failure = std::current_exception();
     }
 
-    auto elapsed = LogTexts::durationText(Concurrency::ContinuousClock::now() - start);
     if (!failure) {
-        CLIENT_LOG(debug, LogTexts::joined(
-                              {"IPC request completed ", description, " elapsed:", elapsed,
-                               " result:", IPCSummaries::replySummary(*reply, IPCSummaries::Side::client)}));
+        trace.completed(*reply);
         co_return std::move(*reply);
     }
     // The task is asked, not the error: cancelling closes the connection with `disconnected`, so
     // that is what a cancelled exchange usually ends with. The caller gets CancellationError in
     // its place.
     if (Concurrency::isCancelled()) {
-        CLIENT_LOG(debug,
-                   "IPC request cancelled " + description + " elapsed:" + elapsed + " result:cancelled");
+        trace.cancelled();
         throw CancellationError();
     }
-    CLIENT_LOG(warning, "IPC request failed " + description + " elapsed:" + elapsed +
-                            " result:" + LogTexts::errorText(failure));
+    trace.failed(failure);
     std::rethrow_exception(failure);
 }
 
@@ -165,24 +264,7 @@
 // connection_ is touched, so the client stays unconnected and the next request repeats the checks.
 std::shared_ptr<IPCConnection> VantrelClient::openConnection(const std::string& description) {
     CLIENT_LOG(verbose, "IPC opening connection " + description);
-    // Another user who made the folder first would receive the session and answer it: trust only our own.
-    auto folder =
-        PrivateSocketFolder::inspectFolder(PrivateSocketFolder::folderOf(socketPath_), trustedOwner_);
-    if (folder == PrivateSocketFolder::FolderVerdict::missing) {
-        throw VantrelIPCError::unavailable();
-    }
-    // The socket is inspected only after its folder has passed, and the first reason found is the
-    // one logged.
-    auto refusal = PrivateSocketFolder::refusal(folder);
-    if (!refusal) {
-        refusal =
-            PrivateSocketFolder::refusal(PrivateSocketFolder::inspectSocket(socketPath_, trustedOwner_));
-    }
-    if (refusal) {
-        CLIENT_LOG(warning,
-                   "IPC socket path refused " + description + " path:" + socketPath_ + " reason:" + *refusal);
-        throw VantrelIPCError::invalidSocketPath();
-    }
+    requireTrustedSocket(socketPath_, trustedOwner_, description);
 
     auto connection =
         IPCConnection::make(NWConnection::make(NWEndpoint::unix(socketPath_), NWParameters::tcp()));
@@ -237,8 +319,7 @@
                    "IPC request send failed " + description + " error:" + LogTexts::errorText(error));
         // The continuation is not resumed here. The close does that through handleClose, together
         // with the other pending requests, and a continuation may be resumed only once.
-        const auto* linkError = dynamic_cast<const VantrelIPCError*>(&error);
-        connection->close(linkError != nullptr ? *linkError : VantrelIPCError::invalidMessage());
+        connection->close(closeReason(error));
     }
 }
 
@@ -304,30 +385,14 @@
     if (connection != connection_) {
         return;
     }
-    // Not made before it is read (a default draws a random id), and straight from text of the writer's shape.
-    std::optional<IPCResponse> decoded = EnvelopeText::readResponse(body.view());
-    // The quick reader gives nothing for text outside its fixed shape, such as a layout state
-    // reply. The general decoder then has the last word, and only its failure closes the
-    // connection.
-    try {
-        if (!decoded) {
-            decoded = Foundation::JSONDecoder().decode<IPCResponse>(body);
-        }
-    } catch (const std::exception& error) {
-        CLIENT_LOG(warning, "IPC response decoding failed error:" + LogTexts::errorText(error));
-        connection->close(VantrelIPCError::invalidMessage());
+    auto decoded = decodeResponse(body);
+    // Handled before the id is looked up, so the request stays in pending_ and fails through the
+    // close, like the others.
+    if (const auto* unusable = std::get_if<VantrelIPCError>(&decoded)) {
+        connection->close(*unusable);
         return;
     }
-    auto& response = *decoded;
-    // Checked before the id is looked up, so the request stays in pending_ and fails with
-    // `incompatibleVersion` through the close, like the others.
-    if (response.version != IPCProtocol::version) {
-        CLIENT_LOG(warning, "IPC response version mismatch request:" + response.id.uuidString() +
-                                " expected:" + std::to_string(IPCProtocol::version) +
-                                " actual:" + std::to_string(response.version));
-        connection->close(VantrelIPCError::incompatibleVersion());
-        return;
-    }
+    auto& response = std::get<IPCResponse>(decoded);
     auto found = pending_.find(response.id);
     if (found == pending_.end()) {
         // A reply nobody waits for: the stream can no longer be trusted to pair replies with requests.
